The trade draw tests say that each lottery picks what the bag of copies picks, but their reference is `TWeightedDraw`, which also only counts copies. A boundary mistake shared by it and the trees would pass unnoticed. Please compare the trees and the counted lottery with a real `TRandomBag`, including the seed left after the draw and the case where no candidate has a copy. Please also cover rows filled through `AddFrom` and `AssignFrom`, and a `TWeightedDraw` that is cleared and filled again, since a wrong pick there would change a game's result for the same seed.

The name `BagDraw` promises more than the helper does. It fills a `TWeightedDraw` from the weights, sets `RandSeed`, draws, and returns the pick with the seed after it. `TWeightedDraw` is not a bag of copies, though. It stores each candidate with a running total of copies, so it is one of the lotteries that need proof.

This makes the central assertion, `TreeDraw(L, T, Seed)` against `BagDraw(W, Seed)`, a comparison of two counting schemes. It catches a mistake in one of them. It cannot catch a mistake that both make, and the likeliest shared mistake is at the boundary between one candidate's copies and the next one's.

Take the weights 2.5, 0 and 3. Halves go to even, so the copies are 2, 0 and 3, and a laid-out bag holds the entries 0, 0, 2, 2, 2. With seed 15 the generator advances to 2021637196, and that value times 5 has 2 in its upper 32 bits. Entry number 2 is the first copy of slot 2, so the right answer is slot 2 with seed 2021637196.

Suppose that both counting lotteries treated the running total 2 as still belonging to slot 0. Under the present lines both would answer slot 0, the seeds would agree, and the assertion would pass. With a `TRandomBag` as the reference, the expected pair is slot 2 and 2021637196, and both lotteries would fail against it. I have no sign that such a mistake exists; the point is that the test could not show it.

`TRandomBag` is the right reference because it is the program's own bag: it keeps one entry per copy in the order of insertion and picks entry `Random(Count)`. I could write a small vector of copies in the test instead, but that would be a third version of the rule, and it could drift away from the bag that the lotteries have to match.

I don't want to lose the check on `TWeightedDraw`, so it stays as a second subject. `LaidOutBag` and `CountedBag` fill the two from the same weights, `BagDraw` now draws from the real bag, and `CountedDraw` draws from the counting one. Each seed is then judged twice against the same expected pair, once for the tree and once for the counted lottery.

The bag gets `TradeCopies(W[I])` rather than the raw weight. `RandomWeight` can give weights above 256 and NaN, and the bag reports a weight above its limit. How it treats NaN is not something this test should rest on. `CountedBag` still takes the raw weight, so the rounding inside `TWeightedDraw::Add` stays under test, and `TradeCopies` is pinned by its own table of cases.

The empty case needs a small translation. An empty `TRandomBag` answers MinInt without drawing, while the lotteries answer -1. `BagDraw` therefore still calls `Draw`, so that a moved seed would show, and turns the pick into -1 when `Count` is 0. For the weights 0, -1 and NaN with seed 99, the present helper gives -1 and 99 from the counted lottery alone. The new lines expect -1 and 99 from the laid-out bag and from the counted lottery.

Laying copies out costs more than counting them. Today the helper refills its lottery for each seed, which would be wasteful with a real bag: a row just over 1024 slots with every slot full has more than 260,000 entries. Drawing with `Remove` and `RemoveAll` both false leaves the entries in place, so one bag can serve all the seeds between two changes. I build it before the seed loop, and again after the weights change.

Rows filled through a function need their own test. `AddFrom` and `AssignFrom` are templates that write the copies in place and sum them as they go, so the tests of the list and slot forms probably say little about them. Their contract also has a part that the other forms lack: the function is asked once per slot, in order. The test's function compares each slot number with a counter, and the counter must equal the slot count afterwards.

The sizes in that test follow the three kinds of row: `FlatSlots`, `BlockedSlots`, one slot more than each, one size between them, and one well past the larger. Sizes 0 and 1 are there as well, because an empty row must still answer -1 and a single slot is both first and last. Each row is checked when added and after `AssignFrom` over its old copies, and each row that has slots also after one `Set` and after `Empty` on the first, middle and last slots. The last two steps matter because they depend on running sums that the fill has to leave correct.

A neighbouring row of 33 slots with 7 copies each is added after the row under test, and its total must still be 231 at the end. The rows share one container, so an assignment that wrote past its own row would most likely show there.

For `TWeightedDraw` I also want a lottery that is cleared and filled again, since a leftover total or a leftover candidate would skew every later draw. The test uses values near 5000 instead of slot numbers, so a lottery that answered a position instead of the value would fail. Values may repeat, and whole and fractional weights are mixed in one list. `Empty` has to agree with the bag's count, including for lists with no candidates.

The whole-weight check in `CopiesOfAWeight` has the same weakness in small: it compares `Add` with `AddWhole` at seed 5 only. For a start weight of 255 the three candidates get 255, 256 and 256 copies, 767 in all, and one seed reaches one of those entries. I keep seed 5 and go on through 44, with both lotteries held to the laid-out bag. All of this concerns the tests alone, and `RandSeed` is still put back at the end of each one.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/UGlobProcCalendar.h"
+#include "core/URandomBag.h"
 #include "host/UHostEconomyDraw.h"
 
 namespace {
@@ -26,11 +27,31 @@
   }
 }
 
-// The bag's pick over the slots' weights (slots of no copy left out, as the matching leaves
-// closed offers out) and the seed after it.
-std::pair<int32_t, uint32_t> BagDraw(const std::vector<double>& W, uint32_t Seed) {
+// The bag the lotteries stand in for: every copy of every slot laid out, in the slots' order
+// (slots of no copy left out, as the matching leaves closed offers out). The copies go in
+// already counted, so that the bag is given neither NaN nor a weight above its limit.
+TRandomBag LaidOutBag(const std::vector<double>& W) {
+  TRandomBag Bag;
+  for (size_t I = 0; I < W.size(); ++I) Bag.Add(static_cast<int32_t>(I), TradeCopies(W[I]), false);
+  return Bag;
+}
+
+// The same slots in the lottery that counts the copies; it makes the weights whole itself.
+TWeightedDraw CountedBag(const std::vector<double>& W) {
   TWeightedDraw Bag;
   for (size_t I = 0; I < W.size(); ++I) Bag.Add(static_cast<int32_t>(I), W[I]);
+  return Bag;
+}
+
+// The laid-out bag's pick (-1 for an empty bag, as the lotteries answer) and the seed after
+// it. Every copy stays in the bag: one bag serves many seeds.
+std::pair<int32_t, uint32_t> BagDraw(TRandomBag& Bag, uint32_t Seed) {
+  RandSeed = Seed;
+  const int32_t Pick = Bag.Draw(false, false);
+  return {Bag.Count() > 0 ? Pick : -1, RandSeed};
+}
+
+std::pair<int32_t, uint32_t> CountedDraw(const TWeightedDraw& Bag, uint32_t Seed) {
   RandSeed = Seed;
   const int32_t Pick = Bag.Draw();
   return {Pick, RandSeed};
@@ -65,9 +86,13 @@
     // Draws at many seeds, then after changes to single slots (a seller's quantity changes,
     // an offer closes), as the matching makes them between draws.
     for (int32_t Change = 0; Change < 20; ++Change) {
+      TRandomBag Bag = LaidOutBag(W);
+      const TWeightedDraw Counted = CountedBag(W);
       for (int32_t D = 0; D < 10; ++D) {
         const uint32_t Seed = static_cast<uint32_t>(Rng());
-        ASSERT_EQ(TreeDraw(L, T, Seed), BagDraw(W, Seed)) << "run " << Run << " change " << Change;
+        const auto Drawn = BagDraw(Bag, Seed);
+        ASSERT_EQ(TreeDraw(L, T, Seed), Drawn) << "run " << Run << " change " << Change;
+        ASSERT_EQ(CountedDraw(Counted, Seed), Drawn) << "run " << Run << " change " << Change;
       }
       const size_t Slot = Rng() % N;
       W[Slot] = Rng() % 3 == 0 ? 0 : RandomWeight(Rng);
@@ -83,7 +108,10 @@
   Empty.Set(E, 1, 0);
   EXPECT_EQ(TreeDraw(Empty, E, 99), std::make_pair(-1, 99u));
   EXPECT_EQ(TreeDraw(Empty, Empty.Add(0), 99), std::make_pair(-1, 99u));
-  EXPECT_EQ(BagDraw({0, -1, std::nan("")}, 99), std::make_pair(-1, 99u));
+  const std::vector<double> NoCopy = {0, -1, std::nan("")};
+  TRandomBag None = LaidOutBag(NoCopy);
+  EXPECT_EQ(BagDraw(None, 99), std::make_pair(-1, 99u));
+  EXPECT_EQ(CountedDraw(CountedBag(NoCopy), 99), std::make_pair(-1, 99u));
   RandSeed = Saved;
 }
 
@@ -199,9 +227,13 @@
         int64_t Total = 0;
         for (const int32_t C : Copies) Total += C;
         ASSERT_EQ(L.Total(T), Total) << N << " " << Shape << " " << Step;
+        TRandomBag Bag = LaidOutBag(W);
+        const TWeightedDraw Counted = CountedBag(W);
         for (int32_t D = 0; D < 40; ++D) {
           const uint32_t Seed = static_cast<uint32_t>(Rng());
-          ASSERT_EQ(TreeDraw(L, T, Seed), BagDraw(W, Seed)) << N << " " << Shape << " " << Step;
+          const auto Drawn = BagDraw(Bag, Seed);
+          ASSERT_EQ(TreeDraw(L, T, Seed), Drawn) << N << " " << Shape << " " << Step;
+          ASSERT_EQ(CountedDraw(Counted, Seed), Drawn) << N << " " << Shape << " " << Step;
         }
       };
       Check("built");
@@ -224,6 +256,87 @@
   RandSeed = Saved;
 }
 
+// A row may be filled by asking a function for each slot's copies. It is asked once per slot,
+// in the slots' order, for a new row and for one used before; the row then draws the bag's
+// candidate, also after changes that rest on the sums the filling left, and the row beside it
+// keeps its copies.
+TEST(TradeDraw, ARowFilledByAskingDrawsTheBagsCandidate) {
+  constexpr size_t F = TCopiesTrees::FlatSlots, B = TCopiesTrees::BlockedSlots;
+  const uint32_t Saved = RandSeed;
+  std::mt19937 Rng(59);
+  TCopiesTrees L;
+  for (const size_t N : {size_t{0}, size_t{1}, F, F + 1, 3 * F + 5, B, B + 1, 2 * B + 7}) {
+    std::vector<int32_t> Copies(N);
+    size_t Asked = 0;
+    auto Refill = [&] {
+      for (int32_t& C : Copies) C = Rng() % 3 == 0 ? 0 : static_cast<int32_t>(Rng() % 257);
+      Asked = 0;
+    };
+    auto CopiesOf = [&](size_t I) {
+      EXPECT_EQ(I, Asked) << "slots " << N;
+      ++Asked;
+      return Copies[I];
+    };
+    Refill();
+    const int32_t T = L.AddFrom(N, CopiesOf);
+    ASSERT_EQ(Asked, N);
+    ASSERT_EQ(L.Slots(T), N);
+    const int32_t Beside = L.Add(std::vector<int32_t>(F + 1, 7));
+    auto Check = [&](const char* Step) {
+      TRandomBag Bag = LaidOutBag(std::vector<double>(Copies.begin(), Copies.end()));
+      ASSERT_EQ(L.Total(T), Bag.Count()) << N << " " << Step;
+      for (int32_t D = 0; D < 100; ++D) {
+        const uint32_t Seed = static_cast<uint32_t>(Rng());
+        ASSERT_EQ(TreeDraw(L, T, Seed), BagDraw(Bag, Seed)) << N << " " << Step;
+      }
+    };
+    Check("added");
+    Refill();
+    L.AssignFrom(T, CopiesOf);
+    ASSERT_EQ(Asked, N);
+    Check("assigned");
+    if (N > 0) {
+      const size_t Slot = Rng() % N;
+      Copies[Slot] = static_cast<int32_t>(Rng() % 257);
+      L.Set(T, Slot, Copies[Slot]);
+      Check("set");
+      const std::vector<int32_t> Closed = {0, static_cast<int32_t>(N / 2), static_cast<int32_t>(N - 1)};
+      for (const int32_t S : Closed) Copies[static_cast<size_t>(S)] = 0;
+      L.Empty(T, Closed);
+      Check("emptied");
+    }
+    ASSERT_EQ(L.Total(Beside), 7 * static_cast<int64_t>(F + 1));
+  }
+  RandSeed = Saved;
+}
+
+// A counting lottery cleared and filled again draws from the new list alone, and answers the
+// candidates' values, not their places: some values come twice, whole weights among others.
+TEST(TradeDraw, ALotteryFilledAgainDrawsFromTheNewListAlone) {
+  const uint32_t Saved = RandSeed;
+  std::mt19937 Rng(67);
+  TWeightedDraw Counted;
+  for (int32_t Run = 0; Run < 300; ++Run) {
+    Counted.Clear();
+    TRandomBag Bag;
+    const size_t N = Rng() % 40;
+    for (size_t I = 0; I < N; ++I) {
+      const int32_t Value = 5000 - static_cast<int32_t>(Rng() % 30);
+      const int32_t Whole = static_cast<int32_t>(Rng() % 300) - 20;
+      const double Weight = I % 2 == 0 ? Whole : RandomWeight(Rng);
+      if (I % 2 == 0) Counted.AddWhole(Value, Whole);
+      else Counted.Add(Value, Weight);
+      Bag.Add(Value, TradeCopies(Weight), false);
+    }
+    ASSERT_EQ(Counted.Empty(), Bag.Count() == 0) << "run " << Run;
+    for (int32_t D = 0; D < 20; ++D) {
+      const uint32_t Seed = static_cast<uint32_t>(Rng());
+      ASSERT_EQ(CountedDraw(Counted, Seed), BagDraw(Bag, Seed)) << "run " << Run;
+    }
+  }
+  RandSeed = Saved;
+}
+
 TEST(TradeDraw, CopiesOfAWeight) {
   struct Case {
     double Weight;
@@ -235,14 +348,17 @@
   const uint32_t Saved = RandSeed;
   for (int32_t W : {-5, 0, 1, 7, 255, 256, 257, 100000}) {
     TWeightedDraw A, B;
+    TRandomBag Bag;
     for (int32_t V = 0; V < 3; ++V) {
       A.Add(V, static_cast<double>(W + V));
       B.AddWhole(V, W + V);
-    }
-    RandSeed = 5;
-    const int32_t PickA = A.Draw();
-    RandSeed = 5;
-    EXPECT_EQ(B.Draw(), PickA) << W;
-  }
-  RandSeed = Saved;
-}
+      Bag.Add(V, TradeCopies(static_cast<double>(W + V)), false);
+    }
+    for (uint32_t Seed = 5; Seed < 45; ++Seed) {
+      const auto Drawn = BagDraw(Bag, Seed);
+      EXPECT_EQ(CountedDraw(A, Seed), Drawn) << W << " seed " << Seed;
+      EXPECT_EQ(CountedDraw(B, Seed), Drawn) << W << " seed " << Seed;
+    }
+  }
+  RandSeed = Saved;
+}
